The draw and page modes always render as many pictures at once as the machine has processors online. On a shared machine, or in a container allowed only part of the processors, that is too many Graphviz processes, and the user cannot lower the number. Let the environment variable JARYO_JOBS set how many render at once. Without a usable positive whole number there, the processor count decides as today.

The number of simultaneous renderings comes from renderers(), which asks sysconf for _SC_NPROCESSORS_ONLN and returns that count, or 2 when the call gives nothing positive. The inner loop of render_all starts new pictures while rendering.size() is below that value. _SC_NPROCESSORS_ONLN describes the machine, not the share of it that this process may use. A container limited to two processors on a 64-processor host can therefore have 64 renderings running at once, provided there are that many pictures. The comment on render_all says that the pictures of a whole site go through the same loop, so a large number of jobs is an ordinary case.

I considered deriving a better default from the processor affinity, but that would not reflect a processor quota or a shortage of memory, and it would change the result for people who set nothing. An explicit setting covers all these situations. An environment variable suits this better than a command-line argument: the command line is handled in another file, where the modes already tell their optional operands apart by argument count. The variable is read at the point where the number is decided, so every mode that renders through render_all follows it.

I accept only decimal digits. An unset or empty variable, "0", "-1" and "2x" all count as no choice, and the processor count applies as before. A wrong value is ignored without a message, because the messages come from an enumeration declared in a header that this change leaves alone; the comment states the rule instead. Large values need a ceiling: start records each child in a table of kMostChildren entries and probably refuses a further child once the table is full, which would make the rendering fail. I therefore clamp to kMostChildren after every digit, which also keeps a very long number from overflowing. I do not touch the processor-count branch, so nothing changes for a user who has not set the variable.

Take 20 pictures on a machine with 8 processors online. Today up to 8 render at once, whatever JARYO_JOBS holds. With JARYO_JOBS=2, renderers() returns 2 and the third picture waits until one of the first two has ended. With JARYO_JOBS=2x it returns 8, the same as today. With JARYO_JOBS=100000 the value stops at kMostChildren, so all 20 can run together. The loop condition currently calls renderers() again for each picture; I take the value once before the loops, since the environment is not expected to change during a run and there is no reason to parse it repeatedly.

A test should put a substitute dot command first in PATH that records how many copies of itself overlap. It should check that JARYO_JOBS=1 never gives more than one, and that JARYO_JOBS=2 never gives more than two. It should also check that the values "0", "2x" and empty still produce every picture, as does a number far above kMostChildren. The pictures themselves should be the same whatever the setting, because only the number of simultaneous processes differs.

@@ -352,8 +352,25 @@
     return pictures_complete(name, run);
 }
 
-// The number of pictures to render at once: one for each core.
+// The number of pictures the user wants rendered at once, from JARYO_JOBS: a whole number in
+// decimal digits, at most kMostChildren (a greater one counts as that). 0 when it is not set,
+// or is not a whole number above 0.
+std::size_t wanted_renderers() {
+    const char* wanted = std::getenv("JARYO_JOBS");
+    if (wanted == nullptr) return 0;
+    std::size_t number = 0;
+    for (const char* digit = wanted; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(*digit - '0');
+        number = std::min<std::size_t>(number, kMostChildren);  // at each digit: it cannot overflow
+    }
+    return number;
+}
+
+// The number of pictures to render at once: what JARYO_JOBS says, or else one for each core.
 std::size_t renderers() {
+    const std::size_t wanted = wanted_renderers();
+    if (wanted > 0) return wanted;
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<std::size_t>(cores) : 2;
 }
@@ -365,15 +382,16 @@
     std::string number;
 };
 
-// Renders every picture of `jobs`, NAME-NN.dot into NAME-NN.svg, one for each core at once
-// (the pictures of a whole site as much as those of one run). False after naming each picture
-// that did not render whole.
+// Renders every picture of `jobs`, NAME-NN.dot into NAME-NN.svg, as many at once as
+// renderers() says (the pictures of a whole site as much as those of one run). False after
+// naming each picture that did not render whole.
 bool render_all(const std::vector<PictureJob>& jobs) {
+    const std::size_t at_once = renderers();
     std::map<pid_t, std::size_t> rendering;
     std::size_t next = 0;
     bool ok = true;
     while (!stopped() && (next < jobs.size() || !rendering.empty())) {
-        while (!stopped() && next < jobs.size() && rendering.size() < renderers()) {
+        while (!stopped() && next < jobs.size() && rendering.size() < at_once) {
             const std::string picture = jobs[next].work + "/" + jobs[next].name + "-" + jobs[next].number;
             int null_input = open_file("/dev/null", O_RDONLY);
             pid_t pid = start({"dot", "-Tsvg", picture + ".dot", "-o", picture + ".svg"}, null_input, -1, -1,
